The sample interval on line 4 of an AT2 header is always taken as seconds. A line such as "NPTS= 4000, DT= 5 MSEC" is accepted and read as 5 s, a thousand times too long and with no warning, while "DT= 5MSEC" is refused. An interval given in milliseconds (MS, MSEC, MSECS or MILLISECONDS) should be read as such and converted exactly to seconds, with the unit next to the number or joined to it. In the older "4000 5.0 NPTS, DT" layout, the unit may also follow DT, and a joined SEC should be accepted too.

The step on line 4 reaches leerEncabezadoAT2 as the text textoDt, which leerDecimal turns straight into encabezado.dt. That member is declared in seconds, and nothing on the way looks at which unit the line names. The only unit the code knows is SEC, and it knows it only as a suffix to strip when it is joined to the number.

With a blank between number and unit, tokenDesde stops at the blank and whatever follows is ignored. That is harmless for ".02000 SEC", but for "5 MSEC" it drops the one word that changes the value. The number is positive and well formed, so the check for a positive step passes. A wrong step is worse than a refusal here, because the output looks like any other and the spectrum computed from it would be wrong in its time scale.

Take "NPTS= 4000, DT= 5 MSEC". Today textoDt is "5" and encabezado.dt is 5, so 4000 samples stand for 20000 s instead of 20 s. After the change textoDt is still "5", the flag enMilisegundos is true, and encabezado.dt is 5 times 0.001, that is 0.005. With the unit joined, "DT= 5MSEC" today loses its last three letters and becomes "5M", so it is refused with "DT = '5M' en la linea 4 no es un numero positivo". Afterwards it also gives 0.005.

The older layout, "4000 5.0 NPTS, DT", has the same gap, since it takes the second token and nothing else. There the unit can stand by the number or by the name, as in "4000 5.0 NPTS, DT (MSEC)", so I look in both places. The branch already requires DT to be present in the text, so searching for it again and stepping two characters past it is safe.

I want one function, pasoDesde, to read the step and its unit for both layouts, because two copies of the suffix rule would drift apart. A side effect is that the older layout now accepts ".02000SEC", which it refuses today because only the other branch strips the suffix. That is a reasonable thing to accept, and the value it gives is not in doubt.

The order of the suffix tests matters. "5MSEC" also ends in SEC, so the millisecond names have to be tried first; otherwise the code would again leave "5M". Once a joined unit is found, whether milliseconds or SEC, pasoDesde returns without looking at the next word, since the number already has its unit. Only a token with none of these units joined to it sends it on to nombraMilisegundos.

For a separate unit I compare a whole word, made of letters only, and skip just blanks, tabs and an opening bracket before it. A comma is not skipped, because on this line it separates fields, and a word beyond it belongs to something else. So in "DT= .02000, NPTS= 2000" nothing is taken as a unit. The comparison needs no handling of case, since the line has already gone through mayusculas, and "msec" works as well as "MSEC".

I considered letting leerNptsDt rewrite textoDt in seconds, but the error message quotes textoDt, and it should show the number the file holds and not a converted one. I also considered a Decimal factor, as the acceleration units have. With only two possible units a bool is enough, and it leaves a step in seconds exactly as leerDecimal gives it, with no multiplication by one. The conversion itself uses multiplicar with "0.001" read from text, for the same reason kCmS2PorG is kept as text: the product is exact and no double is involved.

The multiplication comes after the existing check of the step, so "0 MSEC" and "-5 MSEC" are still refused with the message about a positive number. Multiplying a positive decimal by 0.001 exactly cannot make it zero or negative, so there is no need to repeat the check on the product.

I do not want to refuse words the code does not know. A line with some other remark after the step converts today, and turning that into an error would break records that are read correctly. A joined suffix outside the known names keeps failing in leerDecimal, because it stays in the token.

empiezaComoAT2 also calls leerNptsDt, so it needs a variable for the new flag, but it has no use for the value: its answer depends on whether the line gives a count and a step. The signatures of leerEncabezadoAT2 and empiezaComoAT2 stay as they are, so the command-line converters and the Python module, which both read headers through leerEncabezadoAT2, get the converted step without any work of their own. The interval they pass on to escribirCabecera is then in seconds, as the comment in the output already says.

Tests should pin down 0.005 for "DT= 5 MSEC", "DT= 5MSEC", "DT= 5 ms" and "4000 5.0 NPTS, DT (MSEC)", best compared through texto so that exactness is covered as well. They should also check that ".02000 SEC", ".02000SEC" and a bare ".02000" still give 0.02 in the first layout, and that the older layout gives 0.02 for ".02000SEC". A zero step in milliseconds should still be refused. One case with NPTS after DT and a comma between them would guard the rule that a comma ends the search for a unit.

@@ -26,6 +26,8 @@
 // Kept as text for leerDecimal, so that the factor is exact: 0.1 g gives 98.0665 cm/s^2 with no
 // binary rounding.
 constexpr const char* kCmS2PorG = "980.665";  // standard gravity
+// Text for the same reason: a step of 5 ms gives 0.005 s exactly.
+constexpr const char* kSPorMs = "0.001";
 // The accelerogram reader takes 99 characters a line: 98 and the newline.
 constexpr std::size_t kLargoMaximo = kLargoLinea - 2;
 
@@ -108,8 +110,51 @@
   return texto.substr(inicio, i - inicio);
 }
 
-// Either "NPTS=  2000, DT= .02000 SEC" or, in older files, "2000  .02000  NPTS, DT".
-bool leerNptsDt(const std::string& linea, int& npts, std::string& textoDt, std::string& error) {
+// The names of the millisecond, in capitals as the line is when they are looked for.
+constexpr const char* kMilisegundos[] = {"MILLISECONDS", "MSECS", "MSEC", "MS"};
+
+// Removes `sufijo` from the end of `texto`; false, with `texto` as it was, when it does not end so.
+bool quitarSufijo(std::string& texto, const char* sufijo) {
+  const std::size_t largo = std::strlen(sufijo);
+  if (texto.size() < largo || texto.compare(texto.size() - largo, largo, sufijo) != 0) {
+    return false;
+  }
+  texto.resize(texto.size() - largo);
+  return true;
+}
+
+// Whether the word at `i`, after blanks or an opening bracket, is a name of the millisecond. A
+// comma is not skipped: what follows it is another field and not the unit of this one.
+bool nombraMilisegundos(const std::string& texto, std::size_t i) {
+  while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t' || texto[i] == '(')) ++i;
+  const std::size_t inicio = i;
+  while (i < texto.size() && std::isalpha(static_cast<unsigned char>(texto[i]))) ++i;
+  const std::string palabra = texto.substr(inicio, i - inicio);
+  for (const char* nombre : kMilisegundos) {
+    if (palabra == nombre) return true;
+  }
+  return false;
+}
+
+// The number of the step at `i`, without a unit stuck to it: ".02000SEC" gives ".02000". Moves `i`
+// past the token, and tells whether its unit, stuck or after a blank, is the millisecond.
+std::string pasoDesde(const std::string& texto, std::size_t& i, bool& enMilisegundos) {
+  std::string paso = tokenDesde(texto, i);
+  // Before SEC, since "5MSEC" ends in SEC too.
+  for (const char* nombre : kMilisegundos) {
+    if (quitarSufijo(paso, nombre)) {
+      enMilisegundos = true;
+      return paso;
+    }
+  }
+  enMilisegundos = !quitarSufijo(paso, "SEC") && nombraMilisegundos(texto, i);
+  return paso;
+}
+
+// Either "NPTS=  2000, DT= .02000 SEC" or, in older files, "2000  .02000  NPTS, DT". `textoDt` is
+// the number as the line gives it, in milliseconds when `enMilisegundos` and else in seconds.
+bool leerNptsDt(const std::string& linea, int& npts, std::string& textoDt, bool& enMilisegundos,
+                std::string& error) {
   const std::string texto = mayusculas(linea);
   std::string textoNpts;
   const std::size_t n = valorDe(texto, "NPTS");
@@ -118,18 +163,15 @@
     // Each name has its own index, so NPTS and DT may come in either order.
     std::size_t i = n, j = d;
     textoNpts = tokenDesde(texto, i);
-    textoDt = tokenDesde(texto, j);
-    // Removes a unit stuck to the number: ".02000SEC" becomes ".02000". With a blank between them
-    // the token already ends before SEC.
-    if (textoDt.size() >= 3 && textoDt.compare(textoDt.size() - 3, 3, "SEC") == 0) {
-      textoDt.resize(textoDt.size() - 3);
-    }
+    textoDt = pasoDesde(texto, j, enMilisegundos);
   } else if (texto.find("NPTS") != std::string::npos && texto.find("DT") != std::string::npos) {
     // The older form has only position to go by: the first token is the count and the second the
     // step.
     std::size_t i = 0;
     textoNpts = tokenDesde(texto, i);
-    textoDt = tokenDesde(texto, i);
+    textoDt = pasoDesde(texto, i, enMilisegundos);
+    // Here the unit may also stand by the name: "4000 5.0 NPTS, DT (MSEC)".
+    if (!enMilisegundos) enMilisegundos = nombraMilisegundos(texto, texto.find("DT") + 2);
   } else {
     error = "la linea 4 no da NPTS y DT ('NPTS= 2000, DT= .02000 SEC' o '2000 .02000 NPTS, DT')";
     return false;
@@ -167,13 +209,22 @@
   }
   if (!leerUnidades(encabezado.lineas[2], encabezado.factorCmS2, error)) return false;
   std::string textoDt;
-  if (!leerNptsDt(encabezado.lineas[3], encabezado.npts, textoDt, error)) return false;
+  bool enMilisegundos = false;
+  if (!leerNptsDt(encabezado.lineas[3], encabezado.npts, textoDt, enMilisegundos, error)) {
+    return false;
+  }
   // A step that reads as a number is still refused when it is negative or zero.
   if (!leerDecimal(textoDt, encabezado.dt) || encabezado.dt.negativo ||
       encabezado.dt.digitos == "0") {
     error = formato("DT = '%s' en la linea 4 no es un numero positivo",
                     asciiImprimible(textoDt.substr(0, 40)).c_str());
     return false;
+  }
+  // After the check, so that its message quotes the number of the file and not the converted one.
+  if (enMilisegundos) {
+    Decimal factor;
+    leerDecimal(kSPorMs, factor);
+    encabezado.dt = multiplicar(encabezado.dt, factor);
   }
   return true;
 }
@@ -187,8 +238,9 @@
     if (!leerLineaAcotada(archivo, linea, kLargoEncabezado, larga)) return false;
   }
   int npts;
+  bool enMilisegundos = false;  // either unit of the step counts as AT2
   std::string dt, error;
-  return leerNptsDt(linea, npts, dt, error);
+  return leerNptsDt(linea, npts, dt, enMilisegundos, error);
 }
 
 namespace {
